The code that builds the extension's view states several things more than once. The walk over the view's children is written out for measuring and again for allocating. The style class name is typed separately in the CSS rule and where the class is put on the widget, so a slip in one would silently lose the near-black background. Each colour part repeats the same percentage conversion, and the view and the panel each go by two names while they are set up. Please state each of these once. Sizes, CSS text, ownership and start order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `measureView` and `allocateView` contain the same loop header, starting at `gtk_widget_get_first_child` and stepping with `gtk_widget_get_next_sibling`, and they differ only in what they do with each child. These two functions are the pair handed to `gtk_custom_layout_new`, so they have to agree on which children take part in the layout. At present that agreement rests on two copies staying alike. If someone later excludes a child from one loop and forgets the other, the view measures for one set of children and allocates another.

The style class is the more fragile case. `backgroundCss` has `.bv-extension-view` inside a longer string literal, and `paintBackground` passes `"bv-extension-view"` to `gtk_widget_add_css_class`. Nothing ties the two together. A typo in either compiles, the provider still loads, and the rule simply matches no widget, so the near-black background disappears without any message. One constant, `kStyleClass`, used for both the selector and the class on the widget, rules that mismatch out.

In the same CSS builder, `decimalText(rgb[i] * 100)` followed by a percent sign appears three times, with the percent signs buried in the separators between the parts. I put the conversion into a small `cssPercent` function and bind the three array elements to `red`, `green` and `blue`, so the `rgb(...)` expression reads as CSS does. I keep `decimalText` for the digits, because CSS needs a point before the fraction whatever the user's locale is, and neither `std::to_string` nor a stream would promise that.

For the walk I add a function template, `forEachChild`, which takes the view and a callable. A callback through `std::function` would also work, but it adds a type-erased call to code that runs during layout and gains nothing. Collecting the children in a vector first would allocate memory on every measurement. The template keeps the same traversal: it calls the visitor with the current child, then asks for the next sibling. Neither visitor removes or reorders children, so reading the sibling after the visit is as safe as it is in the present loops.

Measuring mixes two concerns: what the content needs and what the view asks for at first. I move the first into `contentMinimum`, which returns the largest minimum among the children for the given orientation and `forSize`. `measureView` then assigns that value to `*minimum` and goes on to combine it with the starting size as it does today. Using a local accumulator instead of updating `*minimum` inside the loop also means the out parameter is written once, with its final value. I leave the choice between `kWidth` and `kHeight` inline, since it occurs once and a helper would only move it.

Two inputs show that the arithmetic is unchanged. Take a horizontal measurement with one child whose minimum is 300. The present loop sets `*minimum` to 0 and then to 300, and the natural width becomes the larger of 300 and the starting 460, which is 460. With the new lines `contentMinimum` returns 300, and the same `std::max` gives 460. If the child needs 600 instead, both versions report 600 for the minimum and 600 for the natural width. A view with no children gives a minimum of 0 either way, because `needed` starts at 0 and the visitor is never called.

The CSS text also has to come out character for character the same. For red, green and blue parts of 0.5, 0.25 and 1, the present expression gives `.bv-extension-view { background-color: rgb(50%, 25%, 100%); }`. The new expression starts from a dot, appends `kStyleClass`, and then adds the brace, the property and the three percentages with a comma and a space between them, which is the same string. The multiplication by 100 happens on the same doubles before `decimalText` sees them, so no rounding difference can creep in.

In `loadView` the new box is held both as the local `view` and as the member `view_`, and the local also hides the member function `view()`. I sink the floating reference straight into `view_` and use `view_.get()` afterwards. The ownership is the same as now: `g_object_ref_sink` turns the floating reference into the one that `view_` owns. The alternative of keeping the local under another name would end the hiding, but it would leave two names for one widget.

`viewDidLoad` has the same pattern with the panel: it creates a local `panel`, uses it to reach the web view, moves it into `panel_`, and then starts it through `panel_`. Assigning the result of `createPanel` directly to `panel_` removes the hand-over. The one difference is that `panel_` is set a few statements earlier, while the web view is being appended. I see no harm in that, because `view()` is a main-thread call and these statements run to their end before the main loop gets control again. The web view is still appended before `start()` is called.

I deliberately keep the `gtk_widget_set_hexpand` and `gtk_widget_set_vexpand` calls. They look redundant beside a layout in which each child is given the whole width and height, but GTK propagates expand flags to parent widgets, so the host's container may take them into account. Dropping them could therefore change how much space the view receives, which goes beyond a tidy-up.

Nothing changes for whoever creates the controller, since the class's interface is not touched and the new helpers are local to this source file. A useful test would load the view and check that a measurement reports the starting size as natural when the content needs less, and that an allocation gives the web view the full width and height. It could also check that the widget carries the `bv-extension-view` class, which pins the name that the rule selects. Such checks should hold equally before and after this work, which is the point of it.

@@ -12,10 +12,16 @@
 namespace bv {
 namespace {
 
+// The view's CSS class, which the background rule selects.
+constexpr char kStyleClass[] = "bv-extension-view";
+
+// A colour part between 0 and 1, as CSS writes it.
+std::string cssPercent(double part) { return decimalText(part * 100) + "%"; }
+
 std::string backgroundCss() {
-  const auto& rgb = BVExtensionViewController::kBackground;
-  return ".bv-extension-view { background-color: rgb(" + decimalText(rgb[0] * 100) + "%, " +
-         decimalText(rgb[1] * 100) + "%, " + decimalText(rgb[2] * 100) + "%); }";
+  const auto& [red, green, blue] = BVExtensionViewController::kBackground;
+  return "." + std::string(kStyleClass) + " { background-color: rgb(" + cssPercent(red) + ", " +
+         cssPercent(green) + ", " + cssPercent(blue) + "); }";
 }
 
 void paintBackground(GtkWidget* view) {
@@ -24,20 +30,34 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(view),
                                  GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  gtk_widget_add_css_class(view, "bv-extension-view");
+  gtk_widget_add_css_class(view, kStyleClass);
+}
+
+// Calls visit with each child of the view, first to last.
+template <class Visit>
+void forEachChild(GtkWidget* view, Visit visit) {
+  for (GtkWidget* child = gtk_widget_get_first_child(view); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    visit(child);
+  }
+}
+
+// The least size that holds any one of the view's children, as they share the same space.
+int contentMinimum(GtkWidget* view, GtkOrientation orientation, int forSize) {
+  int needed = 0;
+  forEachChild(view, [&](GtkWidget* child) {
+    int least = 0;
+    gtk_widget_measure(child, orientation, forSize, &least, nullptr, nullptr, nullptr);
+    needed = std::max(needed, least);
+  });
+  return needed;
 }
 
 // 460 x 820 is the size the view asks for at first (its natural size); the least it needs is
 // its content's, so the host may make its container any size and the view follows it.
 void measureView(GtkWidget* view, GtkOrientation orientation, int forSize, int* minimum,
                  int* natural, int* minimumBaseline, int* naturalBaseline) {
-  *minimum = 0;
-  for (GtkWidget* child = gtk_widget_get_first_child(view); child;
-       child = gtk_widget_get_next_sibling(child)) {
-    int least = 0;
-    gtk_widget_measure(child, orientation, forSize, &least, nullptr, nullptr, nullptr);
-    *minimum = std::max(*minimum, least);
-  }
+  *minimum = contentMinimum(view, orientation, forSize);
   int starting = orientation == GTK_ORIENTATION_HORIZONTAL ? BVExtensionViewController::kWidth
                                                            : BVExtensionViewController::kHeight;
   *natural = std::max(*minimum, starting);
@@ -47,10 +67,9 @@
 
 // Each child fills the view.
 void allocateView(GtkWidget* view, int width, int height, int baseline) {
-  for (GtkWidget* child = gtk_widget_get_first_child(view); child;
-       child = gtk_widget_get_next_sibling(child)) {
+  forEachChild(view, [=](GtkWidget* child) {
     gtk_widget_allocate(child, width, height, baseline, nullptr);
-  }
+  });
 }
 
 }  // namespace
@@ -80,21 +99,20 @@
 }
 
 void BVExtensionViewController::loadView() {
-  GtkWidget* view = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  view_.reset(GTK_WIDGET(g_object_ref_sink(view)));
-  gtk_widget_set_layout_manager(view, gtk_custom_layout_new(nullptr, measureView, allocateView));
-  paintBackground(view);
+  view_.reset(GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0))));
+  gtk_widget_set_layout_manager(view_.get(),
+                                gtk_custom_layout_new(nullptr, measureView, allocateView));
+  paintBackground(view_.get());
 }
 
 // The web view fills the view, so its frame stays the view's bounds.
 void BVExtensionViewController::viewDidLoad() {
   GdkRectangle bounds{0, 0, kWidth, kHeight};
-  auto panel = createPanel(bounds);
-  GtkWidget* web = GTK_WIDGET(panel->webView().webView());
+  panel_ = createPanel(bounds);
+  GtkWidget* web = GTK_WIDGET(panel_->webView().webView());
   gtk_widget_set_hexpand(web, TRUE);
   gtk_widget_set_vexpand(web, TRUE);
   gtk_box_append(GTK_BOX(view_.get()), web);
-  panel_ = std::move(panel);
   panel_->start();
 }
 
